TreesMustFitTheSingleFeature spells out the same steps twice to put two single-leaf tree files on disk, so the values that distinguish them are hard to spot. State that set-up once, keeping the files and the checks as they are, so the test reads more easily.

The test needs two tree files, each holding a single leaf. For each file it constructs a TreeFileWriter, calls Leaf, builds a path with dir_.File and calls WriteFile. The two sequences differ in only three values: the element count, the leaf number and the file name. They also leave two writers, leaf and small, in the same scope as the two paths, one_leaf and wrong. Writing the wrong tree to a path would compile without complaint, and a reader has to match the four names to be sure that this does not happen.

I move the sequence into a free function, write_leaf_tree, which takes the path, the dimension and the leaf number and returns the path. Each file then becomes one declaration with its three values side by side, and no writer is left in the test body. A lambda inside the test would also work, but it would put the mechanics back in front of the checks. A fixture method would have to be declared in the header that defines ChainTest, which is too much for a helper with one user. Because dir_ belongs to the fixture, the free function receives a finished path.

The files stay the same. For leaf.tree, the present lines construct a writer with 39 and call Leaf(6); the call with 39 and 6 does exactly that and returns the path that one_leaf holds today. For small.tree, the values 12 and 0 give a leaf numbered 0 with an element count of 12, and wrong still holds that path. The order of writing is also unchanged: leaf.tree comes first, then small.tree.

The comment about the code 6 stays next to the tree it describes, since it explains that value and not the helper. TreeCodeOfEachFrame builds a tree with splits, so a helper for a lone leaf does not suit it and I leave it alone. No new test is needed, because the existing checks of this test already read both files.

@@ -137,6 +137,15 @@
 
 // ---- The tree code ------------------------------------------------------------------------------
 
+// Writes a tree for vectors of `dimension` values whose root is the leaf `number`, and returns the
+// path it was given.
+std::string write_leaf_tree(const std::string &path, int dimension, int number) {
+  mivra_test::TreeFileWriter writer(dimension);
+  writer.Leaf(number);
+  writer.WriteFile(path);
+  return path;
+}
+
 TEST_F(ChainTest, TreeCodeOfEachFrame) {
   // Split on the energy (value 36): at or above -20 the second child, leaf 9; below, a second
   // split on the first cepstral value at 30 into leaves 4 and 5.
@@ -179,15 +188,9 @@
 }
 
 TEST_F(ChainTest, TreesMustFitTheSingleFeature) {
-  mivra_test::TreeFileWriter leaf(39);
   // A tree whose root is already a leaf has no split to evaluate, so each frame gets the code 6.
-  leaf.Leaf(6);
-  const std::string one_leaf = dir_.File("leaf.tree");
-  leaf.WriteFile(one_leaf);
-  mivra_test::TreeFileWriter small(12);
-  small.Leaf(0);
-  const std::string wrong = dir_.File("small.tree");
-  small.WriteFile(wrong);
+  const std::string one_leaf = write_leaf_tree(dir_.File("leaf.tree"), 39, 6);
+  const std::string wrong = write_leaf_tree(dir_.File("small.tree"), 12, 0);
 
   script().rows = speech(10, 12, 1);
   release(10);
